child_processes finds no child when it is given a program name longer than 15 bytes. The kernel keeps only the first 15 bytes of a command name, so the full name never equals what /proc reports. A caller has to know this and cut the name by hand, and the cut name also matches other programs that begin the same way. A longer name should find the children started under that full name, including scripts run through an interpreter, and leave out children that only share its first 15 bytes. Names of up to 15 bytes must give the same results as today.

child_processes walks the numeric entries of /proc, reads each stat text and asks is_child_named whether the entry is a child of this process with the wanted name. That check takes the text between the first '(' and the last ')' and compares it with name as a whole. The kernel fills that field with at most 15 bytes. A name of 16 bytes or more therefore can never be equal to it, and the function returns an empty vector even while the child is running.

Take the name "pelu-test-children", which is 18 bytes, and a child with the stat text "4321 (pelu-test-child) S 1200 ...", where 1200 is our own pid. The present comparison sets the 15 bytes "pelu-test-child" against the 18-byte name, finds them different and returns false. The caller cannot tell this empty result from one where no such child exists. The memory watch takes its list of processes from this function, so a full name given there would leave it with nothing to measure.

The smallest remedy is to cut name to 15 bytes before comparing. That alone makes the long name find its child, but it also returns a child called "pelu-test-childish", because the kernel keeps the same 15 bytes for both. A caller who gives the full name has already said which of the two is meant, so dropping that information silently would be wrong. I want the cut comparison as a first filter and a second source for the full name.

That second source is /proc/<pid>/cmdline, which holds the arguments, each ended by a NUL. Normally the first argument is the path or name the program was started with, so its last path component is the full name. The exe link is the alternative, but it points at the resolved file: a program started through a symbolic link would appear under another name than the one the kernel took for its command name. It also names the interpreter when the child is a script. cmdline can be read with read_text, in the same way as stat.

Scripts need some care with cmdline too. For a script the kernel puts the interpreter first, then at most one option from the "#!" line, then the script's path, while the command name comes from the script. So I look at up to three arguments. To avoid accepting an ordinary argument that happens to equal the wanted name, the first argument whose file name agrees with the wanted name in its first 15 bytes decides the answer. With "/bin/sh", "-e", "/opt/pelu-test-children", the first two do not agree, and the third agrees and is equal, so the child is accepted.

For the earlier child 4321, a cmdline that starts with "/usr/bin/pelu-test-children" gives the file name "pelu-test-children", and its pid goes into the result. If the cmdline starts with "/usr/bin/pelu-test-childish", the 15-byte parts agree but the full names differ, so the check returns false at once and the child is left out, whatever its later arguments are.

Names of up to 15 bytes must not depend on cmdline. A process can set its own command name without changing its arguments, and callers can rely on finding it by that name today. For such names the cut returns the same text, so the comparison is unchanged, and I read cmdline only when name.size() is above 15. This also means that the many unrelated entries in /proc cost no extra read: the parent and the short name are checked first, and cmdline is opened only for the entries that pass.

A child may end between the two reads. Then cmdline cannot be opened or is empty, and the child is skipped, which is right for a process that is gone. A child that has overwritten its arguments with a status title may not be found by its long name, but such a name finds nothing today either, and guessing from the 15 bytes would bring back the ambiguity. The limit counts bytes, not characters, and substr on a std::string_view does the same.

A test should start a child by exec under an 18-byte name, wait until the exec has happened, and expect its pid for the full name. It should also expect no result for a different name with the same first 15 bytes, and still expect the pid for the 15-byte name itself. A script with an option on its "#!" line covers the third argument. The existing check with "pelu-test-child" is exactly 15 bytes long, so it stays on the short path and pins down that its result does not change.

@@ -13,6 +13,14 @@
 namespace pelu::shell {
 namespace {
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t KERNEL_NAME_BYTES = 15;
+
+// `name` as the kernel keeps it.
+std::string_view kernel_name(std::string_view name) {
+  return name.substr(0, KERNEL_NAME_BYTES);
+}
+
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
@@ -26,7 +34,8 @@
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-  if (stat.substr(open + 1, close - open - 1) != name) return false;
+  // A longer name can only agree this far; is_started_as() settles the rest.
+  if (stat.substr(open + 1, close - open - 1) != kernel_name(name)) return false;
   std::string_view rest = stat.substr(close + 1);  // " S 1234 ..."
   if (rest.size() < 4) return false;
   rest.remove_prefix(3);
@@ -35,8 +44,30 @@
   return error == std::errc() && ppid == parent;
 }
 
+// The last component of a path, or all of it when it has no '/'.
+std::string_view file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// cmdline holds the arguments, each ended by a NUL. A program's own name is the first; a script's
+// comes after its interpreter and the one option its "#!" line may give. The first argument that
+// agrees with the name the kernel keeps is taken for it, so that later arguments cannot pass as it.
+bool is_started_as(std::string_view cmdline, std::string_view name) {
+  for (int argument = 0; argument < 3; ++argument) {
+    const auto end = cmdline.find('\0');
+    const std::string_view program = file_name(cmdline.substr(0, end));
+    if (kernel_name(program) == kernel_name(name)) return program == name;
+    if (end == std::string_view::npos) return false;
+    cmdline.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
+// A name the kernel keeps whole is compared with the command name alone, which a process may set for
+// itself; a longer one must also be the name the child was started under.
 std::vector<int> child_processes(std::string_view name) {
   std::vector<int> children;
   std::error_code error;
@@ -44,7 +75,12 @@
     const std::string pid = entry.path().filename();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto stat = read_text(entry.path() / "stat");
-    if (stat && is_child_named(*stat, name, getpid())) children.push_back(std::stoi(pid));
+    if (!stat || !is_child_named(*stat, name, getpid())) continue;
+    if (name.size() > KERNEL_NAME_BYTES) {
+      const auto cmdline = read_text(entry.path() / "cmdline");
+      if (!cmdline || !is_started_as(*cmdline, name)) continue;
+    }
+    children.push_back(std::stoi(pid));
   }
   return children;
 }
